When the page's picture changes in a few small places that lie far apart, the canvas is handed far more than what changed. A full redraw always describes its changes as one rectangle, so a character in the top left and another in the bottom right cost the whole picture. A partial redraw hands over each changed area in full, even where the new pixels equal the old ones. The areas given to the page should follow the pixels that really differ, stay within the existing rectangle limit and not overlap. The canvas must look exactly as it does today.

The work in `present` splits into two paths that treat the canvas differently. When `whole` is true, it renders the complete picture, compares every pixel with what `shown_` holds and keeps one bounding rectangle of the differences. Otherwise it walks `pending_.rects()`, renders each area, overwrites that part of `shown_` and hands the area to the page without any comparison.

The single bounding rectangle is the weak point of the first path. `PaintArea` has room for `pc::Changes::kMaxRects` rectangles, which is 8, but the full redraw fills at most one of them. Two distant changes therefore drag in everything between them, although the comparison loop has already found out exactly which pixels differ.

The second path has the opposite problem: it may use several rectangles, but it never checks whether they contain a change. A cell rewritten with the same character and attribute is still painted. It gets worse once the drawing has touched more than 8 separate places, because `Changes::add` then merges them into their bounding box. A handful of plotted pixels can turn into an area the size of the screen, and all of it goes to the canvas.

Take the text screen, whose picture is 640x400, and suppose a full redraw alters only the top-left and the bottom-right character cell. The present code computes `left` 0, `top` 0, `right` 639 and `bottom` 399 if the outermost pixels of those cells differ, and so describes {0, 0, 640, 400}, which is 256000 pixels. With the new code the same input gives two rectangles of at most 8x16 each, so at most 256 pixels.

For the partial path, take a pending area of {0, 0, 320, 200} in the 320x200 mode where only the pixels (0, 0) and (319, 199) differ. Today `area.rects` receives the full area, 64000 pixels. Afterwards it receives {0, 0, 1, 1} and {319, 199, 1, 1}. If no pixel differs at all, today's count is 1 and the new count is 0. The page should already cope with a count of 0, because the full redraw produces it whenever `bottom` stays at -1.

I want one comparison that serves both paths. A new member, `convert`, takes an area of the picture, turns its indices into canvas pixels, stores those that differ in `shown_` and reports them as horizontal runs. The full redraw calls it once for the complete picture, and the partial redraw calls it for each clipped area. The explicit test for an empty `p` becomes unnecessary, since the loops do nothing when the width or height is not positive.

A small class, `PaintRects`, collects the runs. A run joins a rectangle when at most 16 unchanged columns and at most 8 unchanged rows lie between them. Without that tolerance every letter, or even every stroke of a letter, would become its own rectangle, and a separate paint call probably costs more than the few extra pixels. The distances bridge the gap between words and the blank pixel rows between lines of text, while separate parts of the screen stay apart.

After a rectangle grows, it may come close to one that was too far away before. `add` therefore starts its search again after each union. The result is a useful invariant: any two rectangles in the list are separated by more than the join distance in at least one direction, so they cannot overlap. For a full redraw, the rectangles together can never cover more pixels than today's single bounding rectangle does.

The limit needs care because `rects` in `PaintArea` is a fixed array. The collector has one spare slot, and when a ninth rectangle arrives it unites the pair whose union adds the fewest unchanged pixels. It removes both and passes the union through `add` again, which keeps the invariant. Seven rectangles are left at that point, so the second `add` ends with at most eight and cannot trigger another reduction. Falling back to one bounding box, as `Changes` does, would be simpler, but it would bring back the problem exactly when the changes are most scattered.

I considered reusing `pc::Changes` as the collector, since it already merges rectangles. It only unites two when one contains the other or when they form an exact rectangle together, so the uneven rows of a glyph would fill it quickly and collapse into the bounding box. Changing its rules would also affect how every host receives changes, and this is a matter of what the canvas is given.

The colour conversion gets simpler on the way. The partial path currently calls `pc::toArgb32` and then swaps the red and blue bytes of every pixel with `argbToRgba`, while the full redraw builds a table of 16 colours. `convert` uses such a table in both cases, filled by `canvasPixel`, which writes red into the lowest byte, then green, blue and an alpha of 255. That equals what `argbToRgba` gives for an opaque colour, so the canvas contents do not change.

A change of picture size must still paint everything. Today the `resized` flag forces that. Since `canvasPixel` always sets alpha, a canvas pixel is never 0, so filling `shown_` with zeros makes each pixel differ from its new value. The runs then cover complete rows that touch one another and grow into a single rectangle of the full picture, as today. Skipping equal pixels in the partial path relies on the canvas still holding `shown_`, which the full redraw already assumes.

There is one trade-off. Two isolated pixels within the join distance now become one rectangle that covers the space between them, where the partial path might have sent two tiny ones. That space is small and its pixels come from `shown_`, so painting them again is harmless. The comments on `count`, `shown_` and `frame` should describe the new meaning too, in particular that a frame can have no rectangle and still carry the border and the cursor.

A test should compare the canvas after a series of full and partial redraws with a complete rendering, because correct pixels matter most. It should then check the two examples above, a gap of 16 columns that joins against one of 17 that does not, and more than 8 scattered changes. In each case the count must stay within 8, the rectangles must not overlap, and every differing pixel must lie in one of them. A change of mode should still give one rectangle of the full size.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,9 @@
   const std::uint8_t* pixels = nullptr;
   std::int32_t width = 0, height = 0;
   std::int32_t border = 0;  // 0xRRGGBB
-  std::int32_t count = 0;   // rectangles to paint
+  // Rectangles to paint: they hold every pixel that changed and do not overlap. None when the
+  // picture stayed the same.
+  std::int32_t count = 0;
   pc::Rect rects[pc::Changes::kMaxRects];
   std::int32_t cursorShown = 0;  // the cursor shows, in cell (cursorColumn, cursorRow) from 0
   std::int32_t cursorColumn = 0, cursorRow = 0;
@@ -69,14 +72,83 @@
 // animation frame's drawing, so that a frame's work does not cost a sleep of its own.
 constexpr double kPaceSlack = 0.025;
 
+// Changed pixels with no more unchanged columns and rows than these between them are painted as
+// one rectangle: words of a line and lines of a paragraph stay together, since a few pixels more
+// cost the page less than another rectangle.
+constexpr int kJoinColumns = 16;
+constexpr int kJoinRows = 8;
+
 constexpr std::int32_t rgb(const std::array<std::uint8_t, 3>& c) {
   return (c[0] << 16) | (c[1] << 8) | c[2];
 }
 
-// 0xAARRGGBB as the canvas takes it: RGBA bytes in memory order.
-constexpr std::uint32_t argbToRgba(std::uint32_t v) {
-  return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-}
+// A colour as the canvas takes it: RGBA bytes in memory order, opaque (so never 0).
+constexpr std::uint32_t canvasPixel(const std::array<std::uint8_t, 3>& c) {
+  return 0xFF000000u | (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0];
+}
+
+// Gathers the pixels a paint changed into the rectangles of a PaintArea. Any two of them are
+// farther apart than kJoinColumns or kJoinRows, so they never overlap; when there are more than
+// a PaintArea holds, those that cost the fewest unchanged pixels are united.
+class PaintRects {
+ public:
+  void add(pc::Rect r) {
+    for (int i = 0; i < count_;) {
+      const pc::Rect both = pc::unite(rects_[i], r);
+      if (both == rects_[i]) return;  // inside one already
+      if (!joins(rects_[i], r)) {
+        ++i;
+        continue;
+      }
+      r = both;
+      remove(i);
+      i = 0;  // grown, it may reach a rectangle that was too far away before
+    }
+    rects_[count_++] = r;
+    if (count_ > kLimit) uniteCheapest();
+  }
+
+  void describe(PaintArea& area) const {
+    std::copy_n(rects_.begin(), count_, area.rects);
+    area.count = count_;
+  }
+
+ private:
+  static constexpr int kLimit = pc::Changes::kMaxRects;
+
+  static bool joins(const pc::Rect& a, const pc::Rect& b) {
+    // The unchanged columns and rows between the two; negative where they overlap.
+    const int columns = std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w);
+    const int rows = std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
+    return columns <= kJoinColumns && rows <= kJoinRows;
+  }
+  // The pixels that uniting the two would paint beyond their own.
+  static int extra(const pc::Rect& a, const pc::Rect& b) {
+    const pc::Rect both = pc::unite(a, b);
+    return both.w * both.h - a.w * a.h - b.w * b.h;
+  }
+  void remove(int i) { rects_[i] = rects_[--count_]; }
+  void uniteCheapest() {
+    int a = 0, b = 1;
+    int least = extra(rects_[a], rects_[b]);
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        const int cost = extra(rects_[i], rects_[j]);
+        if (cost >= least) continue;
+        least = cost;
+        a = i;
+        b = j;
+      }
+    }
+    const pc::Rect both = pc::unite(rects_[a], rects_[b]);
+    remove(b);  // the later one first: the other keeps its place
+    remove(a);
+    add(both);
+  }
+
+  int count_ = 0;
+  std::array<pc::Rect, kLimit + 1> rects_{};  // one more than the limit, until two are united
+};
 
 }  // namespace
 
@@ -130,12 +202,16 @@
 
   // A key went down in the page; returns whether the page keeps it from the browser.
   bool keyDown(std::string_view code, std::string_view key, unsigned modifiers);
-  // A display refresh: paints what changed since the previous one. False when nothing did.
+  // A display refresh: describes what changed since the previous one, without a rectangle when
+  // no pixel did (the border and the cursor are always told). False when there is no screen.
   bool frame(PaintArea& area);
 
  private:
   // Renders what changed into the canvas pixels and describes it in `area`.
   void present(double at, PaintArea& area);
+  // Brings the canvas pixels of `area` (picture pixels, inside the picture) up to date with
+  // picture_ and adds those that changed to `painted`.
+  void convert(const pc::Rect& area, PaintRects& painted);
   // The text cells with blinking characters, one run per row (found again after changes).
   const std::vector<pc::Rect>& blinkRuns();
   bool cursorShown() const { return screen_->mode == 0 && screen_->cursorShown; }
@@ -152,7 +228,7 @@
   // What the canvas shows.
   pc::Changes pending_;  // changed since the previous paint (screen units)
   pc::Picture picture_;
-  std::vector<std::uint32_t> shown_;  // RGBA bytes of each pixel on the canvas
+  std::vector<std::uint32_t> shown_;  // RGBA bytes of each canvas pixel, 0: not painted yet
   bool valid_ = false;                // the canvas shows picture_
   bool shownBlink_ = true;
   bool blinkKnown_ = false;
@@ -287,6 +363,29 @@
   return true;
 }
 
+void WebBackend::convert(const pc::Rect& area, PaintRects& painted) {
+  std::array<std::uint32_t, 16> lut;
+  for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = canvasPixel(picture_.colours[i]);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * picture_.width;
+    const std::uint8_t* in = picture_.indices.data() + row;
+    std::uint32_t* out = shown_.data() + row;
+    int first = -1, last = -1;  // the run of changed pixels found so far, -1: none
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const std::uint32_t v = lut[in[x] & 15];
+      if (v == out[x]) continue;
+      out[x] = v;
+      if (first >= 0 && x - last - 1 > kJoinColumns) {
+        painted.add({first, y, last - first + 1, 1});
+        first = -1;
+      }
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) painted.add({first, y, last - first + 1, 1});
+  }
+}
+
 void WebBackend::present(double at, PaintArea& area) {
   const pc::Screen& screen = *screen_;
   const bool blink = pc::blinkVisible(at);
@@ -296,48 +395,20 @@
     for (const pc::Rect& run : blinkRuns()) pending_.add(run);
   whole = whole || pending_.everything();
 
-  area.count = 0;
+  PaintRects painted;
   if (whole) {
     pc::renderPicture(screen, blink, false, picture_);
+    // On a canvas of another size every pixel is new: 0 differs from all that can be shown.
     const std::size_t size = static_cast<std::size_t>(picture_.width) * picture_.height;
-    const bool resized = shown_.size() != size || !valid_;
-    shown_.resize(size);
-    // Every pixel may have changed colour: paint the smallest rectangle around those that did.
-    std::uint32_t lut[16];
-    for (int i = 0; i < 16; ++i)
-      lut[i] = argbToRgba(0xFF000000u | static_cast<std::uint32_t>(rgb(picture_.colours[i])));
-    int top = picture_.height, bottom = -1, left = picture_.width, right = -1;
-    const std::uint8_t* in = picture_.indices.data();
-    std::uint32_t* out = shown_.data();
-    for (int y = 0; y < picture_.height; ++y, in += picture_.width, out += picture_.width) {
-      int first = -1, last = -1;
-      for (int x = 0; x < picture_.width; ++x) {
-        const std::uint32_t v = lut[in[x] & 15];
-        if (v != out[x] || resized) {
-          out[x] = v;
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-      if (first < 0) continue;
-      top = std::min(top, y);
-      bottom = y;
-      left = std::min(left, first);
-      right = std::max(right, last);
-    }
-    if (bottom >= 0) area.rects[area.count++] = {left, top, right - left + 1, bottom - top + 1};
+    if (!valid_ || shown_.size() != size) shown_.assign(size, 0);
+    convert({0, 0, picture_.width, picture_.height}, painted);
   } else {
     for (const pc::Rect& r : pending_.rects()) {
       pc::renderArea(screen, blink, false, r, picture_);
-      const pc::Rect p = pc::pictureArea(screen, r);
-      if (p.w <= 0 || p.h <= 0) continue;
-      std::uint32_t* out = shown_.data() + static_cast<std::size_t>(p.y) * picture_.width + p.x;
-      pc::toArgb32(picture_, p, out, static_cast<std::size_t>(picture_.width));
-      for (int y = 0; y < p.h; ++y, out += picture_.width)
-        for (int x = 0; x < p.w; ++x) out[x] = argbToRgba(out[x]);
-      area.rects[area.count++] = p;
-    }
-  }
+      convert(pc::pictureArea(screen, r), painted);
+    }
+  }
+  painted.describe(area);
   pending_.clear();
   valid_ = true;
   shownBlink_ = blink;
